Two socket tests ignore failures on their own side of the connection. The peer that echoes the ETR image does not notice a partial or failed send, so the builtin gets the blame. The connect-failure test can pass without having reserved a port. The echo should deliver the whole image or report where it stopped, and the connect test should fail if it holds no port.

Both weaknesses come from results that the test code drops. In the ETR test the peer hands the whole image to one `platform::SendSocket` call and ignores what it returns. That function is documented to return the bytes sent, possibly fewer than the length, or -1. In the connect-failure test, `CreateSocket`, `BindSocket` and `LocalAddress` all report failure and none of them is checked, while `front()` is called on the `ResolveAddress` result without asking whether it holds anything.

The two omissions mislead in opposite directions. Suppose the image is 2600100 bytes and the first send accepts 1000000. At present the exchange simply returns, the connection closes, and the script is short 1600100 bytes, so the test fails as though the receiving builtin were wrong. If the peer loops, the second call starts at offset 1000000 with 1600100 bytes still to go, and the script gets everything. If that second call returns -1 instead, the assertion says that the echo stopped after 1000000 of 2600100 bytes, which points at the peer.

The connect test can pass for the wrong reason. If the bind fails, `AddressPort(bound)` is probably 0, and the script is told to connect to port 0. That connect most likely fails too, with a text that starts the same way, so the test would pass although no port was ever held. With the check in place, a bound port such as 40123 goes to the script exactly as it does now, while a port of 0 ends the test before the script runs. An empty address list ends it there as well, where `front()` is undefined behaviour today.

For the echo I keep the loop inside the exchange, since this is the send whose size makes a partial result realistic, and the assertion there can name the offset directly. Treating 0 as a failure along with -1 matters, because a send that makes no progress would otherwise loop forever. A fatal assertion inside the lambda only returns from the lambda, which is what I want: the exchange ends, and the connection closes when it returns, so the script is not left waiting. For the port I combine the steps with `&&`, so that `front()` is reached only when the list has an entry and the port is read only after `LocalAddress` succeeds. The socket has to be closed before the fatal assertion, because that assertion leaves the test ahead of the normal close.

No expectation about the script changes: the arguments it receives and the bytes echoed to it are the same whenever the socket calls succeed. I don't add a test that forces a partial send, because the kernel decides how much a call accepts and the test could not control it reliably. The new assertions are themselves what pins this down. The comment on the unused port also needs to say why the setup is checked, since a port of 0 looks harmless at first sight.

@@ -82,7 +82,14 @@
     std::memcpy(image.data(), word, 4);
     ASSERT_TRUE(ReceiveExactly(s, image.data() + 4, size - 4));
     received = size;
-    platform::SendSocket(s, image.data(), static_cast<int32_t>(image.size()));
+    // One send may take fewer bytes than it is given, so the echo goes on from where the last one
+    // stopped. A failure is reported here, or it would look like a fault of etrrecvpacket.
+    for (size_t sent = 0; sent < image.size();) {
+      const int32_t n =
+          platform::SendSocket(s, image.data() + sent, static_cast<int32_t>(image.size() - sent));
+      ASSERT_GT(n, 0) << "the echo stopped after " << sent << " of " << image.size() << " bytes";
+      sent += static_cast<size_t>(n);
+    }
   });
   ZovSandbox sandbox;
   const ZovRun run = sandbox.RunText("let s = " + peer.Connect() +
@@ -126,14 +133,20 @@
 }
 
 TEST(SocketBuiltinsRun, ConnectFailureIsItsText) {
-  // A port nobody listens on: a socket bound but never listening.
+  // A port nobody listens on: a socket bound but never listening. The steps up to the run are
+  // checked, because a connect to a port left at 0 would probably fail as well, and the test would
+  // pass without having held a port.
   platform::Socket unused = platform::CreateSocket(AF_INET, SOCK_STREAM, 0);
-  platform::SocketAddress any = platform::ResolveAddress("127.0.0.1", "0", AF_INET, SOCK_STREAM, true).front();
+  ASSERT_NE(unused, platform::kInvalidSocket);
+  const std::vector<platform::SocketAddress> any =
+      platform::ResolveAddress("127.0.0.1", "0", AF_INET, SOCK_STREAM, true);
   // Port 0 lets the system choose a free port. The socket stays open until the script has ended,
   // so no other program can start listening on that port meanwhile.
-  platform::BindSocket(unused, any);
   platform::SocketAddress bound;
-  platform::LocalAddress(unused, &bound);
+  const bool held = !any.empty() && platform::BindSocket(unused, any.front()) &&
+                    platform::LocalAddress(unused, &bound) && platform::AddressPort(bound) != 0;
+  if (!held) platform::CloseSocket(unused);
+  ASSERT_TRUE(held) << "no loopback port could be held for the script to connect to";
   ZovSandbox sandbox;
   const ZovRun run =
       sandbox.RunText("connect (\"127.0.0.1\", \"" + std::to_string(platform::AddressPort(bound)) + "\", 1)");
